The page geometry for PDF printouts is written in bare numbers. The orientation codes 1 and 2 appear without a name, the check for landscape is spelled out separately in three places, and the step from millimetres to device dots is repeated by hand next to the A4 dimensions. A reader has to know what each number means, and the reported metrics and the PDF's page layout could drift apart. The geometry code should say what it means, with a single rule for landscape. Every measure and page layout must stay exactly as it is.

The geometry code here does a simple job in a way that is tiring to read. `DeviceMetrics::A4` builds the measures of an upright A4 sheet, `ForOrientation` turns them for landscape, `Metrics` reports them for the current setup, and `applyLayout` gives the PDF writer a matching `QPageLayout`. All four depend on what the orientation number means, yet none of them says it in a name.

The number 2 carries most of the problem. `ForOrientation` tests `orientation == 2`, while `Metrics` and `applyLayout` each test `m_setup.orientation == 2`. `A4` goes the other way and turns its `landscape` flag back into a code with `landscape ? 2 : 1`. The comment inside the branch of `ForOrientation` mentions landscape, but the other places leave the reader to infer it from the surrounding words.

The second awkward spot is the unit conversion. `A4` computes the width as `210.0 / 25.4 * dpi`, puts the height on the same line with the same pattern, and then repeats the pattern for the margin. The factor 25.4 is millimetres per inch, and 210 by 297 is the sheet in millimetres, but the code states neither fact. The short names `w`, `h` and `m` do not help.

None of this gives a wrong result today. The risk lies in the next change. `Metrics` tells the printing code how much room it has, and `applyLayout` decides the shape of the page in the file. If someone adjusts the landscape test in one of them and misses the other, text is laid out for one shape and painted on another. A single test that both functions use removes that possibility.

I therefore put the vocabulary at the top, in an anonymous namespace. `kPortrait` and `kLandscape` name the codes, `kA4WidthMm`, `kA4HeightMm` and `kMmPerInch` name the measures, `MmToDots` does the conversion, and `IsLandscape` answers the orientation question. Internal linkage is right for these names, because no other file needs them and no header has to change.

An enum for the orientation would be the more thorough answer, but `PageSetup::orientation` is a plain `int` that defaults to 1, and `ForOrientation` takes an `int` as well. Changing those types would reach every caller that sets up a page. Two `int` constants give the same readability in this code and leave those declarations alone.

I also consider asking Qt for the sheet size, since `applyLayout` already uses `QPageSize::A4`. That would remove the two A4 constants, but the metrics would then depend on how Qt stores and converts its page sizes. The present values come from plain arithmetic on 210 and 297, and I want to keep precisely that arithmetic, so named constants are the safer choice.

The order of operations in `MmToDots` matters for the same reason. It returns `mm / kMmPerInch * dpi`, so it divides first and multiplies second, as the present expressions do. Multiplying first would be equally correct on paper, but it could change the last bit of a double. A page break decided on an exact comparison could then move, and a readability change must not cause that.

An example shows that the values hold. `DeviceMetrics::A4(600, false, 10)` today gives a paper width of about 4960.6, a paper height of about 7015.7 and a margin of about 236.2, which leaves a printable area of about 4488.2 by 6543.3. The new lines evaluate the same expressions through `MmToDots` and give the same numbers. With `landscape` true, both forms swap the pairs, so the paper becomes about 7015.7 by 4960.6 and the printable area about 6543.3 by 4488.2.

Unexpected codes need the same care. With an orientation of 0, the present comparisons with 2 all fail, so the metrics are returned unturned and the layout is `QPageLayout::Portrait`. `IsLandscape(0)` is false as well, so both results stay the same. I state this rule in the comment on `IsLandscape`, because defining landscape as "not portrait" would look harmless and would turn such a page on its side.

In `ForOrientation` I return `*this` early when the page is not landscape, so that the four swaps are no longer nested and the named local copy is made only for a page that really turns. The copy is called `turned`, which says what it holds. I keep `std::swap`, because it expresses the exchange of each pair better than eight crossed assignments would. The resolution pair must stay among the swaps: it makes no difference for `A4`, where both values are equal, but it does for a device whose `dpiX` and `dpiY` differ.

In `A4` the local becomes `upright`, since it holds the portrait measures until the last line turns them. The paper sizes go straight into their members, and the printable sizes are derived from those members. The worked example in the comment still describes the result correctly, so it stays. In `applyLayout` the orientation and the margins get their own named locals, so the `QPageLayout` constructor call fits on one readable line and still receives A4, the orientation, the four equal margins and `QPageLayout::Millimeter`.

A test should pin down the values rather than the new names, which are private to this code. It can check `A4` at 600 dpi with a 10 mm margin in both orientations, and `ForOrientation` with codes 1, 2 and 0 on metrics whose horizontal and vertical values all differ, so that a forgotten swap shows. For the surface itself, it is worth checking that `Metrics` after `SetPageSetup` with orientation 2 reports a paper width greater than its height. These checks should hold equally before and after the change, which is the point of it.

@@ -16,33 +16,61 @@
 #include <QPdfWriter>
 #include <utility>
 
+namespace {
+
+// The orientation codes a PageSetup carries.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// The A4 sheet held upright.
+constexpr double kA4WidthMm = 210.0;
+constexpr double kA4HeightMm = 297.0;
+
+constexpr double kMmPerInch = 25.4;
+
+// A length in millimetres, in dots of a device with the given resolution.
+constexpr double MmToDots(double mm, double dpi)
+{
+    return mm / kMmPerInch * dpi;
+}
+
+// The one test for a turned page: any code other than kLandscape counts as portrait.
+constexpr bool IsLandscape(int orientation)
+{
+    return orientation == kLandscape;
+}
+
+}
+
 DeviceMetrics DeviceMetrics::A4(double dpi, bool landscape, double marginMm)
 {
-    DeviceMetrics m;
-    m.dpiX = m.dpiY = dpi;
+    DeviceMetrics upright;
+    upright.dpiX = dpi;
+    upright.dpiY = dpi;
     // Example: at 600 dpi the A4 sheet is about 4960.6 by 7015.7 units, and a 10 mm margin is
     // about 236.2 units on each side.
-    const double w = 210.0 / 25.4 * dpi, h = 297.0 / 25.4 * dpi;
-    const double margin = marginMm / 25.4 * dpi;
-    m.paperWidth = w;
-    m.paperHeight = h;
-    m.offsetX = m.offsetY = margin;
-    m.printableWidth = w - 2 * margin;
-    m.printableHeight = h - 2 * margin;
-    return m.ForOrientation(landscape ? 2 : 1);
+    upright.paperWidth = MmToDots(kA4WidthMm, dpi);
+    upright.paperHeight = MmToDots(kA4HeightMm, dpi);
+    const double margin = MmToDots(marginMm, dpi);
+    upright.offsetX = margin;
+    upright.offsetY = margin;
+    upright.printableWidth = upright.paperWidth - 2 * margin;
+    upright.printableHeight = upright.paperHeight - 2 * margin;
+    return upright.ForOrientation(landscape ? kLandscape : kPortrait);
 }
 
 DeviceMetrics DeviceMetrics::ForOrientation(int orientation) const
 {
-    DeviceMetrics m = *this;
-    if (orientation == 2) {
-        // Landscape swaps each pair, so the portrait measures are the base.
-        std::swap(m.dpiX, m.dpiY);
-        std::swap(m.offsetX, m.offsetY);
-        std::swap(m.printableWidth, m.printableHeight);
-        std::swap(m.paperWidth, m.paperHeight);
-    }
-    return m;
+    // The portrait measures are the base.
+    if (!IsLandscape(orientation))
+        return *this;
+    // Landscape swaps each pair.
+    DeviceMetrics turned = *this;
+    std::swap(turned.dpiX, turned.dpiY);
+    std::swap(turned.offsetX, turned.offsetY);
+    std::swap(turned.printableWidth, turned.printableHeight);
+    std::swap(turned.paperWidth, turned.paperHeight);
+    return turned;
 }
 
 // A fixed path is wrapped in a function, so both constructors ask for the path the same way.
@@ -64,13 +92,18 @@
         applyLayout();
 }
 
-DeviceMetrics PdfSurface::Metrics() const { return DeviceMetrics::A4(kResolution, m_setup.orientation == 2, kMarginMm); }
+DeviceMetrics PdfSurface::Metrics() const
+{
+    return DeviceMetrics::A4(kResolution, IsLandscape(m_setup.orientation), kMarginMm);
+}
 
 void PdfSurface::applyLayout()
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), m_setup.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-    m_writer->setPageLayout(layout);
+    // The same sheet, orientation and margins that Metrics reports.
+    const QPageLayout::Orientation orientation =
+        IsLandscape(m_setup.orientation) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
+    m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter));
 }
 
 QString PdfSurface::askWritable()
